The sandbox message fuzzer is harder to extend than it should be. Plain message fields are read through a mix of single statements and separate loops, which repeat the same discarded read. Texts are even split between two places, so it is easy to miss a field or give it the wrong type. The socket pair is also closed by hand, with one end closed on two different paths. Please make the plain field reads uniform, grouped by type, and let the descriptors clean up after themselves. The same fields must still be read as the same types, and the same inputs must still reach the channel.

The plain fields in `read` all want the same thing: call `tarnel::fieldOr` with a key and a zero or empty fallback, then discard the result. The present code spells that out in nine separate `static_cast<void>` statements. Some stand alone, such as those for "op", "bridge" and "x11", and others sit in a loop over keys of one type. String fields appear both as the single "op" read and in the later loop over "text", "call" and "error". Someone adding a field first has to find out which form its type uses, and for some fields the type itself is only implied by a literal such as `0u` or `0.0f`.

I want one small template that takes the type explicitly and a list of keys. Each fallback in the present lines equals the value-initialised value of its type: an empty `std::string`, zero for the numbers and `false` for `bool`. The helper can therefore pass `T()`, and the call site names only the type and the keys. `fieldOr` deduces its type from the fallback, so `int64_t`, `uint64_t`, `float` and the others keep selecting the same branch of `valueOr`. `0u` is an `unsigned int`, which is what `uint32_t` is on the platforms this targets.

A table of key and type pairs would be another option, but the type has to be known at compile time, so a table would need a variant or a switch and would be longer than the code it replaces. A variadic template over keys would work too. An `std::initializer_list<const char*>` is closer to the braced lists that the loops already use, and it reads well even for a type with one key. I keep the CLAP record readers as they are, because each fills its own output object and they do not share this shape.

Take a message with "op" set to "param", "param" set to 7 and "value" set to 0.5. The present lines read "op" as the text "param", 7 as an unsigned number and 0.5 as a double, and every absent key gives its fallback. The grouped calls ask for the same keys with the same types and fallbacks, so they give the same values. If "param" is -1 instead, both forms fall back to 0, because `valueOr` rejects a negative number for an unsigned type. The order of the reads does change, since "text", "call" and "error" now come right after "op". Each read takes the message by const reference and its result is dropped, so the order has no effect on the outcome.

The second awkward spot is the socket pair. `sockets[1]` is closed right after the write, and `sockets[0]` is either closed by hand when the write falls short or handed to a `UniqueFd` for the channel. Ownership is therefore split between raw integers and a wrapper, and any new early return has to remember the right `close`. Wrapping both ends as soon as `socketpair` succeeds removes that bookkeeping. `UniqueFd` is already constructed from `sockets[0]` here, and I rely on its destructor closing the descriptor, as its role in `ControlChannel` implies.

The sending end still has to be closed before the channel starts receiving. Otherwise, once the input is used up, `receive` would wait out its 100 millisecond limit and report nothing instead of seeing the peer close. That would slow down each run that uses up its input and miss the closed path. I therefore give the sending end its own block, so it is destroyed before `ControlChannel` is constructed, and I say why in a comment. The receiving end then moves into the channel.

The edge cases of the write stay as they are. With `size` 0 the present code skips `write`, sets `written` to 0 and goes on; the new condition short-circuits on `size > 0` and goes on as well. With `size` 10 and a `write` that returns 6, or -1, the present code closes both ends and returns 0. The new code returns 0 from inside the block, and the two destructors close both ends.

Beyond that, the file needs includes for the list type, for `std::move` and for `UniqueFd`, which it now names for its own use. The fuzz target is itself the test, so I would not add another. What is worth checking is that an existing corpus, including an empty input and a truncated message, still runs without a trap and that the number of open descriptors stays constant over many runs.

@@ -1,36 +1,42 @@
 // Bytes from a sandbox's end of the control channel, through the channel's
 // own framing and every reader the workstation's side has for what a
 // sandbox sends: the plug-in in there may be broken in any way.
+#include "common/UniqueFd.h"
 #include "sandbox/ClapValues.h"
 #include "sandbox/ControlChannel.h"
 #include "sandbox/Fields.h"
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// Reads each of `keys` as a T. The values do not matter here, only that
+// reading them is safe whatever the message holds.
+template <typename T>
+void readFields(const Json& message, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        static_cast<void>(tarnel::fieldOr(message, key, T()));
+}
+
 void read(const Json& message)
 {
-    static_cast<void>(tarnel::fieldOr(message, "op", std::string()));
-    static_cast<void>(tarnel::fieldOr(message, "bridge", int64_t{0}));
-    static_cast<void>(tarnel::fieldOr(message, "id", int64_t{0}));
-    for (const char* key : {"latency", "flags", "param", "width", "height", "count", "numerator", "denominator"})
-        static_cast<void>(tarnel::fieldOr(message, key, 0u));
-    for (const char* key : {"value", "beats", "duration"})
-        static_cast<void>(tarnel::fieldOr(message, key, 0.0));
-    for (const char* key : {"ok", "flag", "destroyed"})
-        static_cast<void>(tarnel::fieldOr(message, key, false));
-    for (const char* key : {"text", "call", "error"})
-        static_cast<void>(tarnel::fieldOr(message, key, std::string()));
-    static_cast<void>(tarnel::fieldOr(message, "x11", uint64_t{0}));
-    static_cast<void>(tarnel::fieldOr(message, "analysis", 0.0f));
+    readFields<std::string>(message, {"op", "text", "call", "error"});
+    readFields<int64_t>(message, {"bridge", "id"});
+    readFields<uint32_t>(message, {"latency", "flags", "param", "width", "height", "count", "numerator", "denominator"});
+    readFields<uint64_t>(message, {"x11"});
+    readFields<double>(message, {"value", "beats", "duration"});
+    readFields<float>(message, {"analysis"});
+    readFields<bool>(message, {"ok", "flag", "destroyed"});
 
     clap_param_info_t info;
     static_cast<void>(tarnel::readParamInfo(tarnel::fieldOr(message, "info", Json()), info));
@@ -59,13 +65,15 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return 0;
-    const ssize_t written = size > 0 ? ::write(sockets[1], data, size) : 0;
-    ::close(sockets[1]);
-    if (written != static_cast<ssize_t>(size)) {
-        ::close(sockets[0]);
-        return 0;
+    tarnel::UniqueFd receiving(sockets[0]);
+    {
+        // Closed before the channel reads, so that it finds the stream's end
+        // instead of waiting for more.
+        const tarnel::UniqueFd sending(sockets[1]);
+        if (size > 0 && ::write(sending.get(), data, size) != static_cast<ssize_t>(size))
+            return 0;
     }
-    tarnel::ControlChannel channel{tarnel::UniqueFd(sockets[0])};
+    tarnel::ControlChannel channel{std::move(receiving)};
     for (;;) {
         Json message;
         std::string error;
